The INI tests leave several documented rules of `ReadIni` and `IniFile` unchecked, so a regression in them would go unnoticed. Please cover files supplied through `SuiteConfig::iniFiles`: they are found whatever the letter case or folder separators of the name, and they are read instead of the file on disk. Also cover names with a subfolder, two files whose names differ only in case, and files that start with a byte-order mark. The parsing sample should show that the first value wins across repeated sections, that tabs are trimmed and that indented comments are ignored. Existing checks stay.

`ReadIni` has two sources for a value. It reads a file from disk, or it reads text that the configuration supplies in `SuiteConfig::iniFiles`, which is how a dry run provides its own file. The comment at the top of these tests says that `ReadIni` reads real files written by `TempFolder`, and it mentions no configuration. The second source therefore deserves its own tests, because a fault there would make a dry run read the wrong settings without any error.

The contract for configured files has three parts. The map key is the name as the caller passes it, letter case does not matter, and the two folder separators count as the same. When the configuration supplies a file, that text is read instead of the file on disk. I want one test for the spelling rule and one for the precedence over the disk, because they can break independently.

For the spelling rule I configure `C:\Kanzlei\Daten.INI` with `NGPATH=NG\Probe` and ask for it under four spellings. One is the exact name, one changes the case of folder and file, one uses forward slashes, and one mixes both separators. Each must return `NG\Probe`. The loop prints the spelling on failure, so a broken rule points directly to its case. The same test also asks for a missing section and for a name that is not configured, and both must return an empty text.

For the precedence I write a real `daten.ini` and configure other text under that same path. With a configuration, `NGPATH` must be `Vorgabe`, while a `KernTools` without one still returns `Platte`. The more telling check uses the key `NurPlatte`, which only the disk file has. The configured file replaces the whole file, so the answer must be empty. An implementation that merged the two sources, or fell back to the disk for a missing key, would return `da` and fail.

A configuration must not hide files that it does not name. The same test therefore writes `andere.ini`, which has no entry in the map, and expects its value from disk even though a configuration is present. Without this check, an implementation that stopped looking at the disk as soon as any configured file existed would pass the rest.

On the disk side, the file name may be written the Windows way, and every backslash is taken as a slash. A file directly in the temporary folder exercises only the last separator. I want a file one folder deeper, read once with backslashes only and once with mixed separators. The folder name `nord` keeps its exact case in both names, because the rule about letter case covers the file name within its folder and says nothing about the folders above it.

That needs a small change in the fixture. `write` builds `dir_ / name` and opens an `std::ofstream` on it, and a stream does not create missing folders. With the present lines, `write("nord/Daten.INI", ...)` fails to open the file and reports nothing, so a later `ReadIni` would return an empty text for the wrong reason. Creating `path.parent_path()` first solves this. For a plain name the parent is `dir_`, which is the fixture's own folder, and `create_directories` does nothing when the folder already exists.

The next rule is the order of the two lookups on disk. A name is matched ignoring case only when no file of that exact name exists. To pin this down, I place `DATEN.INI` with the value `gross` and `daten.ini` with the value `klein` side by side and ask for both. An implementation that always took the first case-insensitive match in the folder would return the same value for both names, so at least one of the two checks would fail.

This test cannot run on every file system. Where names ignore case, the second `write` would overwrite the first file, and the expectation for `DATEN.INI` would fail although the program is right. After writing `DATEN.INI`, I therefore ask whether `daten.ini` already exists, and skip the test with a message if it does. I prefer this to a platform macro, because case sensitivity belongs to the file system and not to the operating system.

Byte-order marks matter for whole files too, since the mark sits directly in front of the first section header. If it stayed in the text, the first line would no longer begin with `[`, and the lookup in `RELATIV` would probably find nothing. I cover a UTF-8 file with a mark and a UTF-16 LE file, and both must give `München`. The UTF-16 bytes come from a small helper that puts a zero byte after each input byte. This is correct for characters up to U+00FF, which is enough for an umlaut, and it avoids a long literal full of NUL bytes with a hand-counted length.

The parsing sample has a gap of its own. It repeats the section as `[RELATIV]`, but that second block holds only `Spaeter=auch da`, a key that the table does not expect from anywhere else. The sample therefore shows that a repeated section adds keys, but not what happens when it repeats one. `IniFile` promises that the first value counts across repeated sections as well. I add `NGPath=dritter Wert` to the second block and a row that still expects `NG\Daten`. A parser that started afresh or overwrote values at the repeated section would now give `dritter Wert` and fail.

In the same block I add a key surrounded by tabs and a comment that is indented with a tab. Trimming covers tabs as well as blanks, so `Eingerueckt` must give `mit Tabs`. For the comment, what counts is the first character that is not blank, so `; Alt` must not become a key and its row expects `std::nullopt`. The comment line has an `=` in it on purpose, because without one it would be ignored anyway and the row would prove nothing. The description above the sample has to name these new lines.

I considered keeping these rows in a separate sample with its own test. The existing table already has the right shape, though, and the first-value rule only makes sense next to the earlier section that it refers to. The file tests go beside the existing `ReadIni` test, because they use the same `KernToolsFiles` fixture.

The configured text stays plain ASCII in every test. The contract says clearly that such a file is read in place of the disk file, but whether its text passes through the same byte decoding still has to be checked, so I do not rest an expectation on it. The new code uses `std::map`, `std::shared_ptr` and `std::move` directly, so I include their headers together with the one for `SuiteConfig`. The program itself does not change, and the new checks expect only behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile parsing and its byte-to-text decoding, and two KernTools methods: ReadIni and
  * NewGuid. IniFile is checked on text held in memory, while ReadIni reads real files that the
- * TempFolder fixture writes into a fresh folder and deletes afterwards. NewGuid is checked for its
+ * TempFolder fixture writes into a fresh folder and deletes afterwards, and files that a
+ * SuiteConfig supplies in place of those on disk. NewGuid is checked for its
  * shape through hasForm, for being different on each call, and for the records it leaves in the
  * CallLog handed to KernTools.
  */
@@ -9,10 +10,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "suite/IniFile.h"
 #include "suite/KernTools.h"
+#include "suite/SuiteConfig.h"
 
 namespace {
 
@@ -39,6 +45,8 @@
   // the raw file.
   fs::path write(const std::string& name, const std::string& bytes) {
     fs::path path = dir_ / name;
+    // The name may lead through subfolders; a stream alone would not create them.
+    fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -48,7 +56,8 @@
 
 // The sample mixes CRLF and LF lines, has comments starting with ';' and with '#', a key before
 // any section, a repeated key, a line without '=', a section name with blanks inside its brackets,
-// and the same section repeated in another case.
+// and the same section repeated in another case. The repeated section holds a new key, a key the
+// first one already has, a key and a value surrounded by tabs, and an indented comment with '='.
 const char* const kDatenIni =
     "; Datenverzeichnis der Kanzlei\r\n"
     "# auch so ein Kommentar\r\n"
@@ -63,7 +72,10 @@
     "[ Absolut ]\n"
     "Pfad=\\\\server\\daten\n"
     "[RELATIV]\n"
-    "Spaeter=auch da\n";
+    "Spaeter=auch da\n"
+    "NGPath=dritter Wert\n"
+    "\tEingerueckt\t=\tmit Tabs\t\n"
+    "\t; Alt = auskommentiert\n";
 
 // value() gives nullopt when the section or the key is missing. Sections and keys are matched
 // ignoring case. Comment lines and lines without '=' never become keys. After the first '=', a ';'
@@ -81,6 +93,9 @@
       {"Relativ", "Zitat", "  mit Blanks  "},  // quotes removed, inner blanks kept
       {"Relativ", "Gleich", "a=b ; kein Kommentar"},
       {"Relativ", "Spaeter", "auch da"},       // a repeated section adds its keys
+      {"Relativ", "NGPath", "NG\\Daten"},      // but does not replace an earlier value
+      {"Relativ", "Eingerueckt", "mit Tabs"},  // tabs are trimmed like blanks
+      {"Relativ", "; Alt", std::nullopt},      // an indented comment is no key
       {"Absolut", "Pfad", "\\\\server\\daten"},
       {"", "Vorspann", "ohne Abschnitt"},
       {"Relativ", "Fehlt", std::nullopt},
@@ -129,6 +144,76 @@
   EXPECT_EQ(tools.ReadIni(dir_.string(), "RELATIV", "NGPATH"), "");  // a folder, no file
 }
 
+// The bytes of a UTF-16 LE file with its mark. Every byte of the Windows-1252 text becomes one
+// unit, which is right for ASCII and for the characters from U+00A0 to U+00FF.
+std::string utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The mark stands right before the first section, which must be found all the same.
+TEST_F(KernToolsFiles, ReadIniReadsFilesWithByteOrderMark) {
+  write("marke8.ini", "\xEF\xBB\xBF[RELATIV]\r\nNGPATH=M\xC3\xBCnchen\r\n");
+  write("marke16.ini", utf16File("[RELATIV]\r\nNGPATH=M\xFCnchen\r\n"));
+  KernTools tools;
+  EXPECT_EQ(tools.ReadIni((dir_ / "marke8.ini").string(), "RELATIV", "NGPATH"), "München");
+  EXPECT_EQ(tools.ReadIni((dir_ / "marke16.ini").string(), "RELATIV", "NGPATH"), "München");
+}
+
+// Every backslash of a name is a folder separator, not just the last one.
+TEST_F(KernToolsFiles, ReadIniFollowsBackslashesThroughFolders) {
+  write("nord/Daten.INI", "[RELATIV]\r\nNGPATH=Nord\r\n");
+  KernTools tools;
+  EXPECT_EQ(tools.ReadIni(dir_.string() + "\\nord\\daten.ini", "RELATIV", "NGPATH"), "Nord");
+  EXPECT_EQ(tools.ReadIni(dir_.string() + "\\nord/DATEN.ini", "RELATIV", "NGPATH"), "Nord");
+}
+
+// Letter case is ignored only when no file has the exact name.
+TEST_F(KernToolsFiles, ReadIniPrefersTheExactName) {
+  write("DATEN.INI", "[RELATIV]\nNGPATH=gross\n");
+  if (fs::exists(dir_ / "daten.ini")) GTEST_SKIP() << "the file system ignores letter case";
+  write("daten.ini", "[RELATIV]\nNGPATH=klein\n");
+  KernTools tools;
+  EXPECT_EQ(tools.ReadIni((dir_ / "DATEN.INI").string(), "RELATIV", "NGPATH"), "gross");
+  EXPECT_EQ(tools.ReadIni((dir_ / "daten.ini").string(), "RELATIV", "NGPATH"), "klein");
+}
+
+// A configuration that supplies these files, name to contents, and nothing else.
+std::shared_ptr<const suite::SuiteConfig> withIniFiles(std::map<std::string, std::string> files) {
+  auto config = std::make_shared<suite::SuiteConfig>();
+  config->iniFiles = std::move(files);
+  return config;
+}
+
+// A configured file is found whatever the letter case and the separators of the name.
+TEST(KernToolsConfig, ReadIniFindsConfiguredFilesUnderAnySpelling) {
+  KernTools tools(nullptr, withIniFiles({{"C:\\Kanzlei\\Daten.INI",
+                                          "[RELATIV]\r\nNGPATH=NG\\Probe\r\n"}}));
+  const char* const spellings[] = {"C:\\Kanzlei\\Daten.INI", "c:\\KANZLEI\\daten.ini",
+                                   "C:/Kanzlei/Daten.INI", "C:\\Kanzlei/daten.ini"};
+  for (const char* name : spellings)
+    EXPECT_EQ(tools.ReadIni(name, "Relativ", "NgPath"), "NG\\Probe") << name;
+  EXPECT_EQ(tools.ReadIni("C:\\Kanzlei\\Daten.INI", "ABSOLUT", "NGPATH"), "");
+  EXPECT_EQ(tools.ReadIni("C:\\Kanzlei\\fehlt.ini", "RELATIV", "NGPATH"), "");
+}
+
+// A configured file replaces the whole file on disk, so a key only the disk file has is missing.
+// Files the configuration does not name still come from disk.
+TEST_F(KernToolsFiles, ConfiguredFileIsReadInsteadOfTheOneOnDisk) {
+  const std::string daten = write("daten.ini", "[RELATIV]\nNGPATH=Platte\nNurPlatte=da\n").string();
+  const std::string andere = write("andere.ini", "[RELATIV]\nNGPATH=Andere\n").string();
+  KernTools plain;
+  EXPECT_EQ(plain.ReadIni(daten, "RELATIV", "NGPATH"), "Platte");
+  KernTools tools(nullptr, withIniFiles({{daten, "[RELATIV]\nNGPATH=Vorgabe\n"}}));
+  EXPECT_EQ(tools.ReadIni(daten, "RELATIV", "NGPATH"), "Vorgabe");
+  EXPECT_EQ(tools.ReadIni(daten, "RELATIV", "NurPlatte"), "");
+  EXPECT_EQ(tools.ReadIni(andere, "RELATIV", "NGPATH"), "Andere");
+}
+
 // h: upper-case hex digit, y: 8, 9, A or B; anything else stands for itself.
 bool hasForm(const std::string& text, const std::string& form) {
   // Different lengths fail before any character is compared.
